The text widget can align its text left, centred or right, but its tests check where the text lands on screen for left alignment only. A mistake in how the widget hands its alignment to the printer, or in where an aligned line starts, could move centred or right-aligned texts without a failing test.

Please cover the three alignments for an upright widget with side margins, and right alignment for a turned one. For a text that wraps, also check that its lines are aligned separately. The present checks must stay as they are.

The gap shows in the check for the turned widget. It expects the glyph at 100 - 20 + 1, which is 81: the left edge of the screen box at 80, plus the glyph's own offset of 1. There is no room in that sum for a line offset, so the check describes left-aligned text. The wrapped case has the same blind spot, because it checks the box size and a text height of 40 but says nothing about where either of the two lines starts.

EAlignType has LEFT, CENTER and RIGHT with the values 0, 1 and 2, and the printer uses the same numbers for its own alignment. A widget that passed on the wrong value, or a printer that placed all lines as if they were left-aligned, would still satisfy the checks described above. That is why I want to look at the drawn position as well as the stored setting.

The sprite quad already holds the corners of the last quad drawn, and the turned case reads its X position after a draw. I put those two steps into one small fixture helper, LastGlyphX. It also expects more than 0 triangles, because a draw that printed nothing would leave the previous quad in place and the test would then read an old position. With the shadow on, the text is drawn after its shadow, so the last quad still belongs to the text.

The simplest alternative is to write fixed positions for all three alignments. I decide against that because the exact start depends on whether the printer counts the space after the last word in the line's width, and that still has to be checked in its layout code. Instead I compare the drawn X with GetLineOffset, which the printer documents as the start of a line from the left edge. On its own this would accept an offset that is always 0, so I also require each alignment to print further right than the one before it.

For the upright widget I use a box 100 wide at x 100, with side margins of 20 and 10. The text area therefore runs from 120 to 190 and is 70 wide. Left-aligned, the letter is drawn at 121. If its line is 10 wide, centring gives an offset of 30 and X 151, and right alignment gives an offset of 60 and X 181. If the trailing space counts too, the offsets are 25 and 50, and the order still holds. The last check keeps the letter's 10 pixels from passing 190, so a right margin that was ignored would probably be caught.

The turned widget deserves its own check because its printer takes the width of the screen box plus 2, which is 22. Under the present lines the single expected position is 81. With right alignment and a line 10 wide, the offset is 12 and the letter is drawn at 93; with a counted space the offset is 2 and X is 83. The new check therefore requires an offset above 0 and the matching position, with the tolerance of 0.001 that the left-aligned check already uses for the rotated box.

For the wrapped text I compare the line offsets directly. Both lines share the printer's width of 300, but the second holds fewer characters. Left-aligned, the two offsets must be equal; centred or right-aligned, the second line must start further in than the first. A printer that used one offset for the whole block would fail here. The alignment stays on RIGHT for the draw that follows, which is harmless because that draw is only about the printer's width.

No existing expectation changes, and no production code is involved. The new cases set the alignment after the text, so they also rely on the printer working out a line's start from its current alignment. That is probably so, since GetLineOffset is a const query and the alignment setter only stores a value.

@@ -45,6 +45,13 @@
         widget.Draw(0);
         driver.endScene();
         return driver.getPrimitiveCountDrawn(0);
+    }
+
+    // Draws the widget and gives the left edge of its last glyph on the screen.
+    f32 LastGlyphX(CTextWidget& widget)
+    {
+        EXPECT_GT(TrianglesOf(widget), 0u) << "without a glyph the quad is one of an earlier draw";
+        return Internal::GetDefaultSpriteQuad()[0].Pos.X;
     }
 
     WidgetTestScene scene;
@@ -116,6 +123,16 @@
     EXPECT_EQ(widget.GetHeight(), 50.0f);
     EXPECT_EQ(widget.GetTextHeight(), 40.0f) << "wrapped at 300";
 
+    // Each line is aligned by its own length: away from the left side the shorter second line
+    // starts further in than the first.
+    widget.SetTextAlign(EAlignType::LEFT);
+    EXPECT_EQ(widget.GetPrinter().GetLineOffset(0), widget.GetPrinter().GetLineOffset(1));
+    for (EAlignType alignment : {EAlignType::CENTER, EAlignType::RIGHT})
+    {
+        widget.SetTextAlign(alignment);
+        EXPECT_LT(widget.GetPrinter().GetLineOffset(0), widget.GetPrinter().GetLineOffset(1));
+    }
+
     // Drawing sets the box width less the margins plus 2, which is within a tenth and ignored.
     widget.Draw(0);
     EXPECT_EQ(widget.GetPrinter().GetWidth(), 300.0f);
@@ -159,6 +176,11 @@
     TrianglesOf(widget);
     EXPECT_EQ(widget.GetPrinter().GetWidth(), 22.0f);
     EXPECT_NEAR(quad[0].Pos.X, 100 - 20 + 1, 0.001f);
+    // Aligned right, the letter moves within those 22 pixels, away from the left edge of the box.
+    widget.SetTextAlign(EAlignType::RIGHT);
+    const f32 offset = widget.GetPrinter().GetLineOffset(0);
+    EXPECT_GT(offset, 0.0f);
+    EXPECT_NEAR(LastGlyphX(widget), 100 - 20 + offset + 1, 0.001f);
 }
 
 TEST_F(TextWidgetTest, InheritedAlphaDividesBy255)
@@ -180,6 +202,29 @@
     EXPECT_EQ(plain.GetAlpha(), 127);
     text.i_alpha = false;
     EXPECT_EQ(text.GetAlpha(), 255);
+}
+
+TEST_F(TextWidgetTest, ForegroundFollowsTheTextAlignment)
+{
+    CTextWidget& widget = Add(1);
+    widget.SetPositionXY(100, 50);
+    widget.SetWidth(100);
+    widget.SetHeight(20);
+    widget.SetMargins(20, 10, 0, 0);
+    widget.SetText("A", "");
+    // The margins leave the text the space from x 120 to 190; the glyph adds its own 1.
+    f32 previous = 120.0f;
+    for (EAlignType alignment : {EAlignType::LEFT, EAlignType::CENTER, EAlignType::RIGHT})
+    {
+        const s32 number = static_cast<s32>(alignment);
+        widget.SetTextAlign(alignment);
+        EXPECT_EQ(widget.GetPrinter().GetAlignment(), number);
+        const f32 x = LastGlyphX(widget);
+        EXPECT_NEAR(x, 120 + widget.GetPrinter().GetLineOffset(0) + 1, 0.001f) << "alignment " << number;
+        EXPECT_GT(x, previous) << "alignment " << number;
+        previous = x;
+    }
+    EXPECT_LE(previous - 1 + 10, 190.0f) << "the letter's 10 pixels end before the right margin";
 }
 
 TEST_F(TextWidgetTest, LocalisedTextsAndFonts)
